When a row set handed to fillDayRowSet has a figure column of type Double, that column still receives minutes already rounded to whole numbers. An hour with 20 active seconds therefore reads 0, just like an idle hour. A Double column should carry the minutes with their fraction, with 0 for a value that is not a finite number. Columns of the other types should keep their whole minutes.

fillDayRowSet puts hourLabel(h) into column 0 and passes the grid's seconds through wholeMinutes for each other column, without looking at the column's type. RowSet offers Type::Double next to Type::Int32 and stores values as the column's type. A Double column can therefore hold a fraction, but the rounding happens before the value reaches the row set. What is stored is a whole number in a floating-point column, and the lost part cannot be recovered from there.

Short activity shows the loss best. A grid cell of 20 seconds is a third of a minute, so wholeMinutes gives 0 and the hour looks the same as one with no activity. A cell of 90 seconds is 1.5 minutes and goes to the even neighbour, 2. With the type taken into account, a Double column receives about 0.333 and 1.5 for these two cells, while an Int32 column still receives 0 and 2.

The column type is the right switch because the row set already carries it, so the signature of fillDayRowSet stays as it is and its call in the Day report compiles unchanged. Making wholeMinutes itself return fractions would be wrong: the key figures use it for the largest hour and print its result as whole minutes. An extra parameter on fillDayRowSet would need a header change and would apply to the whole table, whereas the type lets one row set mix both kinds of column. I also leave the fraction unrounded. The number of decimals is a matter of presentation, and reportNumber already takes it as an argument, so rounding here would only risk rounding twice.

The conversion goes into a small helper, minutesCell, which hands everything except Double to wholeMinutes. A Text column after the first therefore also keeps the value it gets now. For Double the helper divides by 60 and checks the result against the limits of double with a negated test, so NaN and both infinities become 0 and cannot reach a chart's scale. No 32-bit limit applies on this path, since the value never becomes an integer. Column 0 stays the hour label whatever its type, because the c == 0 branch comes first. The opening comment says that the grid is written in whole minutes, so it has to mention the Double case too.

The Day report fills row sets made by dayChartColumns and dayDetailColumns. Their figure columns are probably all Int32, which I should confirm; if so, the report's output does not move. A test should build a row set by hand with a Text column "Time", a Double column "Monday" and an Int32 column "All Days". With 90 seconds in both grid cells of one hour it should expect 1.5 and 2, and with 20 seconds it should expect a value near 0.333 and 0. A NaN cell under the Double column should give 0.

@@ -4,8 +4,9 @@
  * used for columns, the Qt::DayOfWeek the selection stores (index + 1), and the day-number
  * remainder (0 Saturday … 6 Friday) that keys query groups and grid columns. dayQuery builds the
  * request and dayGrid spreads the answer over an HourGrid. averageAllDays then turns the all-days
- * column into a mean. fillDayRowSet writes the grid in whole minutes into row sets built by
- * dayChartColumns or dayDetailColumns, finding each column by its weekday name.
+ * column into a mean. fillDayRowSet writes the grid into row sets such as dayChartColumns and
+ * dayDetailColumns build, finding each column by its weekday name: in whole minutes, or in
+ * minutes with their fraction where the column is of type Double.
  */
 #include "reports/DayQuery.h"
 
@@ -184,6 +185,25 @@
     return dayColumns(inputs, true, true);
 }
 
+namespace {
+
+// The minutes a figure column of the given type receives for a grid cell's seconds. Only a Double
+// column can hold a fraction; every other type takes whole minutes.
+QVariant minutesCell(double seconds, engine::RowSet::Type type) {
+    if (type != engine::RowSet::Type::Double)
+        return QVariant(wholeMinutes(seconds));
+    // Example: 90 s gives 1.5 here and 2 in an Int32 column. The fraction is left unrounded, as
+    // the number of decimals is up to whoever shows it.
+    const double minutes = seconds / 60.0;
+    // As in wholeMinutes, the negated test also catches NaN, so NaN and infinite minutes show 0.
+    if (!(minutes >= std::numeric_limits<double>::lowest() &&
+          minutes <= std::numeric_limits<double>::max()))
+        return QVariant(0.0);
+    return QVariant(minutes);
+}
+
+} // namespace
+
 void fillDayRowSet(engine::RowSet& rows, const HourGrid& grid) {
     // "All Days" matches no weekday, so dayRemainderOf returns 7, which is AllDaysColumn; column 0
     // keeps -1 and is never looked up, as it holds the hour label.
@@ -199,7 +219,7 @@
             if (c == 0)
                 values << QVariant(hourLabel(h));
             else
-                values << QVariant(wholeMinutes(grid[h][columnOf[c]]));
+                values << minutesCell(grid[h][columnOf[c]], rows.column(c).type);
         }
         rows.appendRow(values);
     }
